In the NF-e listing, queueing a request, deleting and invoicing all end by searching again, but that search reads whichever page and company are on screen at that moment. If the user has changed either one since the listing was filled, the listing is replaced by something else, or a message asks for a recipient. These operations should repeat the search that filled the listing, falling back to the visible page if none has run. Queueing and deleting should also bring back the focused row and the selection. When the focused NF-e was deleted, focus should move to the next remaining one, or else to the last.

Queueing, deleting and invoicing all finish by calling actnPesquisarExecute. That method is the handler of the search action, so it looks at the current page of pgcntrlPesquisa and at EmpresaSelecionada() and searches with what it finds. This is right when the user asks for a search. It is wrong after an operation, where the aim is to read again the rows the user was working on.

The two only agree while nobody touches the criteria. Suppose the listing came from a period search by Lançamento for company 2, from 10 to 20 March, and the user then opens the number page and types 42 without searching. If they now transmit the selected NF-e, the present code calls PesquisarNfe with type 2, company 2 and the value 42. The NF-e just queued probably vanish from the listing, at the moment when the user wants to see their state.

The recipient page is worse. With m_codDestinatario at 0 the search shows "Informe o destinatário a pesquisar." and returns. The request has already been queued by then, so the user gets a complaint about a search they did not ask for, and the listing is not read again. In the new code the same click calls PesquisarNfe with type 1, company 2 and the two March dates, and no message appears.

The cure is to remember the criteria of the last search that ran. I put that in PesquisarERegistrar, which calls the controller and then records the type, the company and the values. The three branches of actnPesquisarExecute go through it, so there is one place where a search becomes the search of the listing. The refusal on the recipient page returns before reaching it, so a refused search leaves the earlier criteria in force.

Recording after the call is deliberate. If the controller raises an exception, the line that records is not reached, and the criteria still describe the last search that completed. Recording first would make a later operation repeat a search that had failed.

The record needs a home that lasts as long as the window. A static variable in this file would be shared by every instance and could carry criteria from a closed window into a new one. The class declaration lives in the header, which I leave as it is, so I use a dynamic property of the window holding a QVariantMap. The values are already a QVariantList, so nothing needs converting, and the property disappears with the window.

RepetirPesquisa reads that property. When it is empty, it calls actnPesquisarExecute, which is what happens today, so an operation in a window that has not searched yet behaves as before. Otherwise it follows the same sequence as an ordinary search: the base step, the controller call under TCursorEspera, and AtualizarItensSelecionadosConsulta to refresh the marks of the collected list. I considered switching the page and the editors back to the old criteria and then searching normally, but that would throw away what the user has typed for the next search.

The second half of the problem is the position in the listing. Invoicing already takes the code of the focused row first and uses Locate after the search. Queueing and deleting do not, so after them the cursor stays wherever the new search leaves it, probably on the first row. The selection is probably lost as well, since the grid keeps it as row numbers. That hurts the natural sequence of validating several NF-e and then transmitting the same ones, because they have to be picked again.

TPosicaoListagem keeps the focused code, the selected codes and the codes that follow the focused row. It stores COD_MOVIMENTO and not row numbers, because a repeated search may return the same NF-e at other positions. The object is created before the controller is called, while the old listing is still there. If the listing is closed or empty at that point, it holds nothing and restores nothing.

The order of the restoring matters. Locate moves the dataset cursor, the grid follows it, and that may change the selection, so the focus is put back first and the selection second. The rows are then selected one at a time in their former order, because the grid documents its selection as kept in the order the user made it and the batch operations take the codes in that order. I do not wrap this in TAtualizacaoGrade, since it suspends the very selection tracking I rely on here. Codes that the new search does not return are skipped, and if none of them returns, the selection is left alone.

Deleting needs one more rule, because the focused row is often the deleted one and Locate by its code then finds nothing. Take a listing with the codes 101, 102, 103 and 104 and the focus on 102. The present code deletes 102 and searches, and the cursor stays where the search puts it. The new code tries 102, fails, and then tries 103 and 104 in turn, so it stops on 103. If 104 was the focused row and is deleted, nothing follows it, and Last() puts the focus on 103. Remembering the old RecNo would be shorter, but it lands too far down when several rows above the focus are deleted together.

Invoicing keeps its own choices. It still clears the collected list before searching and returns only to the focused row. I do not bring the selection back there, for the reason its comment gives about the list: rows already invoiced would steer the next action. Its final Locate becomes RestaurarFoco, which looks for the same code with the same option, and when the row is no longer returned the cursor stays where the search left it. The variable atual remains, because Finalizar takes it.

Deleting still searches only when ExcluirNFe returns true, and Enfileirar still returns without a request or a search when no NF-e passes the filter. An ordinary search also sends the controller the same types and values as before. Only the repeated search after an operation can differ, and it differs only when the page, its values or the company changed after the last search.

A test with a recording controller can pin this down. It should search by period, move to the number page and queue a request, then expect the second search to carry the type, company and dates of the first. The same steps ending on the recipient page with no recipient should show no message. Another case should change only the company, and one without any earlier search should expect the criteria of the visible page. For the position, a controller that refills the listing in another order should leave the same codes selected in the same sequence, and deleting a focused middle row and a focused last row should cover both focus rules.

@@ -3,9 +3,11 @@
  * in it. A search hands the criteria of the visible page to the controller; changes in the listing
  * come back through dtsrcConsulta, where the state rules enable actions and show or hide columns.
  * Batch actions share NFesEscolhidas, which prefers the collected list over the grid's selection
- * and that over the focused row, and filters by status. The controller forwards to the TNfe
- * singleton, except that invoicing goes to the host's TFaturamento. Actions, columns and data
- * source must be set up in that order before the state rules first run.
+ * and that over the focused row, and filters by status. Queueing, deleting and invoicing end by
+ * repeating the search that filled the listing, whatever the search pages show by then, and take
+ * the user back to the row in focus. The controller forwards to the TNfe singleton, except that
+ * invoicing goes to the host's TFaturamento. Actions, columns and data source must be set up in
+ * that order before the state rules first run.
  */
 #include "nfe/screens/Nfe.Consulta.h"
 #include "host/config/Configuracao.h"
@@ -26,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -138,6 +142,117 @@
 // Compared with the configured ModoEnvioNFe; the Transmitir action and the queue state column are
 // visible only in this mode.
 constexpr int cModoServidor = 1;
+
+// Dynamic property of the window with the criteria of the last search that ran. It belongs to the
+// window, so a new one starts without any.
+constexpr char cUltimaPesquisa[] = "UltimaPesquisa";
+
+// Runs a search and records its criteria as those of the listing. The record comes after the call,
+// so a search that raises leaves the criteria of the one before it.
+void PesquisarERegistrar(TfrmNfeConsulta& aTela, INfeConsultaControlador& aControlador, int aTipo,
+                         int aCodEmpresa, const QVariantList& aValores)
+{
+    aControlador.PesquisarNfe(aTipo, aCodEmpresa, aValores);
+    QVariantMap criterios;
+    criterios.insert("Tipo", aTipo);
+    criterios.insert("CodEmpresa", aCodEmpresa);
+    criterios.insert("Valores", aValores);
+    aTela.setProperty(cUltimaPesquisa, criterios);
+}
+
+// Reads the listing again after an operation, with the criteria that filled it and not those of
+// the visible page, which the user may have changed since. Without an earlier search the visible
+// page is all there is to go by.
+void RepetirPesquisa(TfrmNfeConsulta& aTela, INfeConsultaControlador& aControlador)
+{
+    const QVariantMap criterios = aTela.property(cUltimaPesquisa).toMap();
+    if (criterios.isEmpty()) {
+        aTela.actnPesquisarExecute();
+        return;
+    }
+    // The same steps as a search asked for by the user: the base's, the controller's and the marks
+    // of the collected list.
+    aTela.TfrmConsultaPadrao::actnPesquisarExecute();
+    {
+        TCursorEspera espera;
+        aControlador.PesquisarNfe(criterios.value("Tipo").toInt(), criterios.value("CodEmpresa").toInt(),
+                                  criterios.value("Valores").toList());
+    }
+    aTela.AtualizarItensSelecionadosConsulta();
+}
+
+// Where the user was in the listing before an operation searches again. The rows are kept by
+// COD_MOVIMENTO, because the new search may return them at other positions. A closed or empty
+// listing leaves nothing to restore.
+class TPosicaoListagem {
+public:
+    TPosicaoListagem(TDataSet& aListagem, TGrade& aGrade) : m_listagem(aListagem), m_grade(aGrade)
+    {
+        if (!m_listagem.Active() || m_listagem.IsEmpty())
+            return;
+        m_atual = Dbutil::getInt(m_listagem, "COD_MOVIMENTO");
+        const QList<int> linhas = m_grade.LinhasSelecionadas();
+        for (int linha : linhas)
+            m_selecionadas.push_back(codigoDaLinha(linha));
+        const int total = m_grade.Model()->rowCount();
+        for (int linha = m_grade.Model()->LinhaAtual() + 1; linha < total; ++linha)
+            m_seguintes.push_back(codigoDaLinha(linha));
+    }
+
+    // Back to the row that had the focus. False when the listing no longer has it; the cursor then
+    // stays where the search left it.
+    bool RestaurarFoco() const
+    {
+        return m_atual > 0 && m_listagem.Active()
+            && m_listagem.Locate("COD_MOVIMENTO", m_atual, loCaseInsensitive);
+    }
+
+    // For a focused row that was deleted: the first of the rows below it that is still there, or
+    // the last row when none is.
+    void FocarVizinha() const
+    {
+        if (m_atual <= 0 || !m_listagem.Active() || m_listagem.IsEmpty())
+            return;
+        for (int cod : m_seguintes)
+            if (m_listagem.Locate("COD_MOVIMENTO", cod, loCaseInsensitive))
+                return;
+        m_listagem.Last();
+    }
+
+    // Selects again the rows that are still listed. Call it after the focus is restored, since
+    // moving the cursor may change the selection.
+    void RestaurarSelecao() const
+    {
+        if (m_selecionadas.empty() || !m_listagem.Active())
+            return;
+        QHash<int, int> linhaDoCodigo;
+        const int total = m_grade.Model()->rowCount();
+        for (int linha = 0; linha < total; ++linha)
+            linhaDoCodigo.insert(codigoDaLinha(linha), linha);
+        std::vector<int> linhas;
+        for (int cod : m_selecionadas)
+            if (linhaDoCodigo.contains(cod))
+                linhas.push_back(linhaDoCodigo.value(cod));
+        if (linhas.empty())
+            return;
+        // One by one and with the grid's tracking on, so that it records the user's order, which
+        // the batch actions follow.
+        QItemSelectionModel* selecao = m_grade.View()->selectionModel();
+        selecao->clearSelection();
+        for (int linha : linhas)
+            selecao->select(m_grade.View()->model()->index(linha, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    int codigoDaLinha(int aLinha) const { return m_grade.Model()->Valor(aLinha, "COD_MOVIMENTO").toInt(); }
+
+    TDataSet& m_listagem;
+    TGrade& m_grade;
+    int m_atual = 0;
+    std::vector<int> m_selecionadas; // in the order the user selected them
+    std::vector<int> m_seguintes;    // the rows below the focused one, from the top down
+};
 
 } // namespace
 
@@ -409,20 +524,20 @@
         TCursorEspera espera;
         QWidget* pagina = pgcntrlPesquisa->currentWidget();
         if (pagina == tbshtPeriodo) {
-            // The first argument tells the controller how to read the values: 0 and 1 are a period
-            // by Emissão or Lançamento with two dates, 2 is a number, 3 a recipient's code. With
+            // The type tells the controller how to read the values: 0 and 1 are a period by
+            // Emissão or Lançamento with two dates, 2 is a number, 3 a recipient's code. With
             // Lançamento marked, the call carries type 1 and both dates.
-            m_controlador->PesquisarNfe(rdgrpData->checkedId() == 0 ? 0 : 1, EmpresaSelecionada(),
-                                        {cxdtdtInicio->date(), cxdtdtFim->date()});
+            PesquisarERegistrar(*this, *m_controlador, rdgrpData->checkedId() == 0 ? 0 : 1, EmpresaSelecionada(),
+                                {cxdtdtInicio->date(), cxdtdtFim->date()});
         } else if (pagina == tbshtNumero) {
-            m_controlador->PesquisarNfe(2, EmpresaSelecionada(), {cxspndtNumero->value()});
+            PesquisarERegistrar(*this, *m_controlador, 2, EmpresaSelecionada(), {cxspndtNumero->value()});
         } else if (pagina == tbshtDestinatario) {
             // Without a recipient there is nothing to look for.
             if (m_codDestinatario <= 0) {
                 Util::MensagemDlg("Informe o destinatário a pesquisar.", Util::mtInformation, {Util::mbOK}, 0);
                 return;
             }
-            m_controlador->PesquisarNfe(3, EmpresaSelecionada(), {m_codDestinatario});
+            PesquisarERegistrar(*this, *m_controlador, 3, EmpresaSelecionada(), {m_codDestinatario});
         }
     }
     AtualizarItensSelecionadosConsulta();
@@ -484,13 +599,17 @@
 void TfrmNfeConsulta::Enfileirar(TStatusRequisicao aRequisicao, const TFiltroStatus& aFiltro)
 {
     // Shared path of the queued operations. With no matching NF-e it ends silently, with neither
-    // request nor search; otherwise one request carries all the codes and the search is repeated
-    // so that the listing is read again after the queueing.
+    // request nor search; otherwise one request carries all the codes and the listing's search is
+    // repeated so that its rows are read again after the queueing.
     const std::vector<int> codigos = NFesEscolhidas(aFiltro);
     if (codigos.empty())
         return;
+    const TPosicaoListagem posicao(Listagem(), *dbtvConsulta);
     m_controlador->AdicionarRequisicao(aRequisicao, codigos);
-    actnPesquisarExecute();
+    RepetirPesquisa(*this, *m_controlador);
+    // The same NF-e stay chosen, ready for the next step, such as transmitting what was validated.
+    posicao.RestaurarFoco();
+    posicao.RestaurarSelecao();
 }
 
 // ---- batch actions ------------------------------------------------------------------------
@@ -543,10 +662,17 @@
                           "serão excluídas.",
                           Util::mtConfirmation, {Util::mbYes, Util::mbNo}, 0, Util::mbNo) != Util::mrYes)
         return;
+    // Taken before the deletion, while the rows to be deleted still have their neighbours.
+    const TPosicaoListagem posicao(Listagem(), *dbtvConsulta);
     // The listing is searched again only when the controller reports success; otherwise it stays
     // as it was.
-    if (m_controlador->ExcluirNFe(codigos))
-        actnPesquisarExecute();
+    if (!m_controlador->ExcluirNFe(codigos))
+        return;
+    RepetirPesquisa(*this, *m_controlador);
+    if (!posicao.RestaurarFoco())
+        posicao.FocarVizinha();
+    // Only the NF-e that were not deleted can still be found and selected.
+    posicao.RestaurarSelecao();
 }
 
 void TfrmNfeConsulta::actnExportarNFesExecute()
@@ -582,9 +708,10 @@
 void TfrmNfeConsulta::actnFaturarExecute()
 {
     TDataSet& listagem = Listagem();
-    // Read before anything is invoiced, because the search at the end rebuilds the listing and
-    // this code is what finds the row again.
+    // Both are read before anything is invoiced: the code is what Finalizar receives, and the
+    // position finds the row again after the search at the end rebuilds the listing.
     const int atual = CodMovimentoAtual();
+    const TPosicaoListagem posicao(listagem, *dbtvConsulta);
     if (ListaComItens()) {
         // Instalments only for the NF-e that go on to be invoiced: not those already invoiced,
         // nor a cancelled one.
@@ -630,11 +757,11 @@
     }
     // The collected rows are invoiced now; left in the list they would steer the next actions.
     LimparLista();
-    actnPesquisarExecute();
+    RepetirPesquisa(*this, *m_controlador);
     // Puts the focus back on the row the user was on. If the new search no longer returns it, the
-    // cursor stays where the search left it.
-    if (listagem.Active())
-        listagem.Locate("COD_MOVIMENTO", atual, loCaseInsensitive);
+    // cursor stays where the search left it. The selection is not restored, for the same reason
+    // that the list is emptied.
+    posicao.RestaurarFoco();
 }
 
 // ---- single-row actions -------------------------------------------------------------------
